The tests of `ReallyEdit` read the cell's colours only before the question opens and after it is answered. The routine is documented to paint the cell while the question is open, yet a version that never paints it, or that paints its neighbours as well, passes both tests. Make `reallyEditAnswers` and `reallyEditLeavesNoColourBehind` fail in those cases: while each question is open, the asked cell and no other data cell must look different, and after the answers the data cells must have their former colours. The behaviour of the program stays as it is.

The weakness is in when the tests look. In `reallyEditAnswers` the `colours` lambda points the grid at column 2, row 4 and returns the pair of `BackColor()` and `ForeColor()`. The test stores that pair in `before` and compares it again once `ReallyEdit` has returned. Both readings fall outside the time in which the question is open, so the comparison can only show that nothing is left behind.

`ReallyEdit` promises more than that. Its declaration says that the cell is painted while the question is open, and this is what shows the user which value is about to change. A comparison of before and after cannot see the paint at all. It is even easiest to satisfy by a routine that does no painting, because then there is nothing to put back.

`reallyEditLeavesNoColourBehind` has the same gap. It gives cell (3, 4) a colour of its own, `rgbColor(200, 10, 10)`, asks about (2, 4) and then about (3, 4), and goes on to check `back(3, 4)`. Its purpose is that a passing colour passes, but nothing in it establishes that there was a passing colour.

Take a `ReallyEdit` that skips the painting and asks about (2, 4) with the answer Yes. Under the present lines `colours()` gives the same pair before and after, so `QCOMPARE(colours(), before)` holds and the test passes. Under the new lines the list noted while the box is open is empty, whereas the expected list holds `Cell(2, 4)`, so the comparison fails at the place that names the missing paint.

Now take a `ReallyEdit` that paints the whole of row 4 and restores it properly. The present checks pass again, because (2, 4) has its old pair back. Under the new lines the list also holds neighbours such as (1, 4) and (3, 4), which is not the one-element list the test expects. This is why I compare the data cells of the sheet rather than only the asked cell: a highlight that covers neighbours no longer points at one value.

The right moment to look is inside the message box call, since that is exactly when the question is open. `ScriptedPrompter` already stands in for the message box, and its `messageBox` is virtual. A small class derived from it can therefore note the colours and then hand over to the base implementation. The scripted answers, the recorded calls and `lastMessage()` keep working, because the base class still does all of that. The base constructor installs the object itself, so the derived override is what gets called once the object is complete.

I considered putting a hook into `ScriptedPrompter` instead, but the need is particular to these two tests and the support class serves other tests too. I also considered expecting a specific highlight colour. The declaration names none, and pinning one would turn a matter of taste into a test failure. The check therefore asks only that the back colour or the fore colour differs from what the cell had before.

Reading colours in the middle of `ReallyEdit` needs some care. `BackColor()` and `ForeColor()` act on the grid's `Col`/`Row` pointer, and the routine probably still relies on that pointer when it restores the colours after the answer. `sheetColours` therefore remembers `Col()` and `Row()` before it walks the cells and sets them again at the end, so that observing the grid does not steer it. Reading the attributes through the model would leave the pointer alone, but the grid's own properties are what the tests already use for stripe colours, and I want to compare the colours that the grid reports.

The reference colours have to be taken at the right point as well. In the first test that is after `CommonSpreadDesign`, since the design call sets up the row colours. In the second test it is after `SetBackColor(own)`, otherwise (3, 4) would count as changed from the start. For this reason `watch` is a separate call and not part of the constructor. A message box that opened before `watch` is simply not noted, so the prompter can still be created ahead of the window, as the tests do now.

The final comparison becomes stricter too. `changedCells()` after each answer replaces `colours()` against `before`. It covers the same pair for (2, 4) and the other data cells besides, so nothing that was checked is lost. In the second test it runs straight after the two questions and before `DeleteRows`, because from there on rows move and the stored positions no longer describe the same cells. The existing checks on `back(3, 4)` and on what follows the deletion stay in place.

Each question should also be seen exactly once. The first test expects one noted list after the Yes and two after the No, and the second test expects two after its pair of questions. Checking the size first means that `last()` and `at()` are never reached on a list that is too short, since `QCOMPARE` leaves the test function on failure. It also catches a `ReallyEdit` that returns without asking or that asks twice.

Together the tests should pin down three things. The asked cell, and no other data cell, looks different while the box is open. This holds for a cell in a plain row stripe as well as for one with its own colour. After Yes and after No, the data cells look as they did before. I keep the cells as column and row pairs in a `QMap`, so a failing comparison can report positions and not an index into a flat list. The map needs its own include, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,6 +41,60 @@
 {
     return ReadIniValue(iniFile(), QStringLiteral("spList_General"), key);
 }
+
+using Cell = QPair<int, int>;                // column, row
+using CellColours = QPair<quint32, quint32>; // back, fore
+
+// The colours of the data cells. The cell pointer is put back where it was: this is also
+// called in the middle of ReallyEdit, which may still need it.
+QMap<Cell, CellColours> sheetColours(SpreadGrid* g)
+{
+    const int col = g->Col();
+    const int row = g->Row();
+    QMap<Cell, CellColours> colours;
+    for (int c = 1; c <= g->MaxCols(); ++c) {
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            g->SetCol(c);
+            g->SetRow(r);
+            colours.insert(Cell(c, r), CellColours(g->BackColor(), g->ForeColor()));
+        }
+    }
+    g->SetCol(col);
+    g->SetRow(row);
+    return colours;
+}
+
+// Answers from the script and notes, for each message box, which data cells look different
+// while it is open from what they were at watch().
+class PaintWatcher : public testsupport::ScriptedPrompter {
+public:
+    QList<QList<Cell>> painted; // one list per message box since watch()
+
+    void watch(SpreadGrid* g)
+    {
+        m_grid = g;
+        m_before = sheetColours(g);
+    }
+    QList<Cell> changedCells() const
+    {
+        const QMap<Cell, CellColours> present = sheetColours(m_grid);
+        QList<Cell> cells;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (present.value(it.key()) != it.value())
+                cells << it.key();
+        return cells;
+    }
+    int messageBox(const QString& text, const QString& title, int style) override
+    {
+        if (m_grid)
+            painted << changedCells();
+        return ScriptedPrompter::messageBox(text, title, style);
+    }
+
+private:
+    SpreadGrid* m_grid = nullptr;
+    QMap<Cell, CellColours> m_before;
+};
 
 } // namespace
 
@@ -275,29 +330,28 @@
 
     void reallyEditAnswers()
     {
-        testsupport::ScriptedPrompter p;
+        PaintWatcher p;
         MenuWindow w;
         SpreadGrid* g = w.spList;
         CommonSpreadDesign(g, false, false, true, true, true);
-        auto colours = [g] {
-            g->SetCol(2);
-            g->SetRow(4);
-            return qMakePair(g->BackColor(), g->ForeColor());
-        };
-        const auto before = colours();
+        p.watch(g);
 
         g->SetText(2, 4, QStringLiteral("999"));
         p.msgAnswers << platform::AnswerYes << platform::AnswerNo;
         QVERIFY(ReallyEdit(g, QStringLiteral("400"), 2, 4, true));
         QCOMPARE(g->GetText(2, 4), QStringLiteral("999"));
         QCOMPARE(p.lastMessage().text, QStringLiteral("정말 수정하시겠습니까?\r\n이전 데이터: 400"));
-        QCOMPARE(colours(), before);
+        QCOMPARE(p.painted.size(), 1);
+        QCOMPARE(p.painted.last(), QList<Cell>{Cell(2, 4)}); // while the question was open
+        QCOMPARE(p.changedCells(), QList<Cell>());           // and after the answer
 
         QVERIFY(!ReallyEdit(g, QStringLiteral("400"), 2, 4, false, QStringLiteral("바꿀까요?")));
         QCOMPARE(g->GetText(2, 4), QStringLiteral("400"));
         QCOMPARE(p.lastMessage().style, int(platform::MsgStyleYesNoDefNo));
         QVERIFY(p.lastMessage().text.startsWith(QStringLiteral("바꿀까요?\r\n")));
-        QCOMPARE(colours(), before);
+        QCOMPARE(p.painted.size(), 2);
+        QCOMPARE(p.painted.last(), QList<Cell>{Cell(2, 4)});
+        QCOMPARE(p.changedCells(), QList<Cell>());
     }
 
     // The question paints the cell for a moment only: afterwards the cell takes the row
@@ -305,7 +359,7 @@
     // own stays its own.
     void reallyEditLeavesNoColourBehind()
     {
-        testsupport::ScriptedPrompter p;
+        PaintWatcher p;
         MenuWindow w;
         SpreadGrid* g = w.spList;
         CommonSpreadDesign(g, false, false, true, true, true);
@@ -313,6 +367,7 @@
         g->SetCol(3);
         g->SetRow(4);
         g->SetBackColor(own);
+        p.watch(g);
         auto back = [g](int c, int r) {
             g->SetCol(c);
             g->SetRow(r);
@@ -322,6 +377,11 @@
         p.msgAnswers << platform::AnswerYes << platform::AnswerNo;
         QVERIFY(ReallyEdit(g, QStringLiteral("400"), 2, 4, true));
         QVERIFY(!ReallyEdit(g, QStringLiteral("400"), 3, 4, true));
+        // each question painted its own cell, the one with a colour of its own too
+        QCOMPARE(p.painted.size(), 2);
+        QCOMPARE(p.painted.at(0), QList<Cell>{Cell(2, 4)});
+        QCOMPARE(p.painted.at(1), QList<Cell>{Cell(3, 4)});
+        QCOMPARE(p.changedCells(), QList<Cell>());
         QCOMPARE(back(3, 4), own);
 
         g->DeleteRows(1, 1); // row 4 becomes row 3, an odd row
